BM_MatchFrame mixes two kinds of frame. Once the player's snake dies, the screen shows the game-over dialog, yet those frames still go into the same percentiles and averages, and `alive` only hints at it. Base the existing counters on frames drawn with the snake on the field, judged after the tick. Report the remaining frames under the same names with a `dead_` prefix, reading 0 when there are none. `alive` stays the share of frames with the snake on the field. A run without any such frame should end as an error, so that dialog timings never pass for match timings.

The file's header says that a dead snake leaves the game-over dialog on the screen, and that this is not the frame the benchmark measures. The measuring loop does not act on that. Every iteration pushes its time into `frames`, `builds` and `draws` and adds the renderer's counts to the same sums, whether or not `circle_player` finds a snake. The only trace of a death is the `alive` counter, which tells a reader that the other numbers are contaminated but not by how much.

A concrete case shows the effect. Suppose a run has 600 frames, the snake dies in the tick of frame 541, a match frame costs 10 ms and a dialog frame costs 16 ms. `percentile` picks index 0.99 * 599, truncated to 593, from the sorted times. The 60 dialog frames occupy indices 540 to 599, so `frame_ms_p99` reads 16 although no match frame took that long. `frame_ms_max` is 16 as well, while the median stays at 10 and looks healthy.

The averages drift in the same way. With 30 draw calls in a match frame and 42 in a dialog frame, `draw_calls` today is (540 * 30 + 60 * 42) / 600, which is 31.2, a value that describes neither screen. With the frames kept apart, `draw_calls` is 30 and `dead_draw_calls` is 42. `frame_ms_p99` comes from index 533 of 540 match frames and reads 10, while `dead_frame_ms_p50` reads 16.

There is also a small error in when the question is asked. `alive` takes the result of `circle_player`, which runs before `AppShell::tick()`. A snake that dies inside that tick is therefore still counted as alive for the frame drawn right after it. In the example the present loop counts 541 live frames and reports about 0.902, although only 540 frames were drawn with the snake on the field. I want the check after the tick and before the frame, because that is the state the draw list is built from.

That calls for a lookup separate from the steering. `player_snake` returns the player's snake if it exists and has a head, otherwise null, which is the same condition `circle_player` tests now. `circle_player` then only steers and has no result to return. The loop calls `running_arena()` again after the tick instead of keeping the pointer from before it, because a tick is where the director applies pending scene changes and an old arena pointer might no longer be valid.

For the storage I collect the three time vectors and the five sums into a `FrameLog`, with one method that adds a frame and one that writes the counters. The loop holds two of them, `field` and `dead`, and each frame goes to exactly one. The alternative is a second set of eight local variables and a second copy of the counter assignments, and two copies of ten counter names would soon disagree. One `report` with a prefix keeps the two sets identical by construction.

I considered simply dropping the frames without a snake. It is less code, but it hides information: a change that makes the dialog expensive would leave no trace beyond a lower `alive`. I also considered reviving the player or starting a new match after a death. That would keep the sample count constant, but it puts loading and respawn work in the middle of the measurement and ties the benchmark to more of the game's flow. Sorting the frames changes nothing about what the game does.

The existing counter names stay, since anyone comparing results over time looks them up by name. For a run in which the snake lives through every frame their meaning is unchanged: all frames land in `field`, the divisor is the same frame count, and the percentile indices are the same. Only runs with a death give different figures, and those are the runs whose figures are misleading today.

The `dead_` counters are written even when no such frame exists, and then they are 0. Leaving them out would be tidier on the console, but the benchmark library's CSV output takes its columns from the first runs it receives and does not accept a counter that turns up later. With two resolutions, a death in only the second run could break that output. The averages need a divisor of at least 1 to give 0 instead of NaN, hence the `std::max` in `report`. The times need `percentile` to return 0.0 for an empty vector, which is a condition to confirm in that function.

The opposite case, no frame at all with the snake on the field, must not be treated the same way. A `frame_ms_p50` of 0 would look like a spectacular improvement in any comparison. So I call `state.SkipWithError` there, which this function already uses when the context or the match cannot be made, and write no counters. The call is allowed after the measuring loop. Today such a run reports the dialog's times under the match's names with an `alive` of 0 or close to it, so this is a visible change in behaviour, and a deliberate one.

That check belongs after the loop rather than after the warm-up. A snake that dies during warm-up leaves `field` empty, but so does one that survives the warm-up and dies in the first measured tick. Checking `field.frames.empty()` at the end covers both with one condition. It also guarantees that the divisor of `alive` is not zero when the counters are written.

The `frame` lambda now hands back the total through its return value and the other two times through pointers, which the warm-up loop has to fill with `nullptr`. Since the three times always travel together into a log, I return them as one `FrameTimes`. The clock readings stay where they are: building ends at `built`, drawing is `all - built`, and the total still covers both. The liveness check sits outside the lambda, so it is not part of any reported frame time.

The library's own time column is a separate matter. It still covers whole iterations, ticks and dead frames included, and the new lookup adds three searches by tag per iteration to it. That should be negligible next to a software-rendered frame. The header comment has to change along with the code, because it presently describes one set of counters and must explain the `dead_` set, the zeros and the error.

Verification should pin down three situations. In a run where the snake survives, `alive` is 1 and every `dead_` counter is 0. In a run where it dies midway, both sets are filled, and `alive` equals the number of frames in `field` divided by the number in both logs. In a run where it is dead from the first measured frame, the result is an error without match counters. The second case also needs the frame of the fatal tick to land in `dead`, since that is where the present loop gets it wrong.

@@ -6,9 +6,12 @@
 // Counters per frame: frame_ms_p50 / p99 / max (wall time of building, drawing and waiting for the
 // finished frame; the tick is not in it), build_ms and draw_ms (their medians), draw_calls, quads,
 // overlay_batches, nearest_batches and filter_switches (batches sampled nearest, and textures
-// switched between linear and nearest sampling, per frame), and alive (share of frames with the player's
-// snake on the field: one that died shows the game-over dialog instead, which is not the frame this
-// measures). Arguments: the frame's width and height in pixels. Pin it with `taskset -c 0,1` and set
+// switched between linear and nearest sampling, per frame), all of them over the frames with the
+// player's snake on the field. One that died shows the game-over dialog instead, which is not the
+// frame this measures: frames without the snake go into counters of the same names after "dead_"
+// (0 when there are none). alive is the share of frames with the snake on the field; a run with no
+// such frame is reported as an error.
+// Arguments: the frame's width and height in pixels. Pin it with `taskset -c 0,1` and set
 // LP_NUM_THREADS=2 to measure on two cores.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,44 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Wall times of one frame in milliseconds: all of it, building its draw list, drawing and waiting.
+struct FrameTimes {
+    double all = 0, build = 0, draw = 0;
+};
+
+// What the frames of one kind cost: their times, and the sums of what the renderer counted.
+struct FrameLog {
+    std::vector<double> frames, builds, draws;
+    double calls = 0, quads = 0, overlays = 0, nearest = 0, switches = 0;
+
+    void add(const FrameTimes& ms, const eng::gl::FrameStats& s) {
+        frames.push_back(ms.all);
+        builds.push_back(ms.build);
+        draws.push_back(ms.draw);
+        calls += s.drawCalls;
+        quads += s.quads;
+        overlays += s.overlayBatches;
+        nearest += s.nearestBatches;
+        switches += s.filterSwitches;
+    }
+
+    // Writes the counters, `prefix` before each name. Without frames they are all 0, not left out:
+    // the CSV reporter wants the same counters from every run.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = std::max(1.0, static_cast<double>(frames.size()));
+        state.counters[prefix + "frame_ms_p50"] = percentile(frames, 0.5);
+        state.counters[prefix + "frame_ms_p99"] = percentile(frames, 0.99);
+        state.counters[prefix + "frame_ms_max"] = percentile(frames, 1.0);
+        state.counters[prefix + "build_ms"] = percentile(builds, 0.5);
+        state.counters[prefix + "draw_ms"] = percentile(draws, 0.5);
+        state.counters[prefix + "draw_calls"] = calls / n;
+        state.counters[prefix + "quads"] = quads / n;
+        state.counters[prefix + "overlay_batches"] = overlays / n;
+        state.counters[prefix + "nearest_batches"] = nearest / n;
+        state.counters[prefix + "filter_switches"] = switches / n;
+    }
+};
+
 // The arena of the running match, or null.
 WorldLayer* running_arena() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -57,14 +98,19 @@
     return match ? match->getChildByTag<WorldLayer>(GameScene::kArenaTag) : nullptr;
 }
 
+// The player's snake on the field, or null (it died, or there is no arena).
+Snake* player_snake(WorldLayer* arena) {
+    Snake* p = arena ? arena->snake_layer->getChildByTag<Snake>(Snake::kPlayerTag) : nullptr;
+    return p && p->get_head() ? p : nullptr;
+}
+
 // Holds the player's stick a quarter turn to the left of its heading: it circles in place.
-bool circle_player(WorldLayer* arena) {
-    Snake* p = arena ? arena->snake_layer->getChildByTag<Snake>(Snake::kPlayerTag) : nullptr;
-    if (!p || !p->get_head()) return false;
+void circle_player(WorldLayer* arena) {
+    Snake* p = player_snake(arena);
+    if (!p) return;
     const eng::Vec2 v = p->get_head()->get_vel();
     p->steer_state = arena::Steer::player;
     p->steer_target = {-v.y, v.x};
-    return true;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -99,7 +145,7 @@
             gl.setViewport(w, h);
             eng::Director* director = eng::Director::getInstance();
             eng::DrawList list;
-            auto frame = [&](double* build_ms, double* draw_ms) {
+            auto frame = [&] {
                 const auto start = std::chrono::steady_clock::now();
                 list.clear();
                 eng::buildDrawList(director->getRunningScene(), list);
@@ -107,44 +153,32 @@
                 gl.draw(list, director->getVisibleOrigin(), director->getVisibleSize());
                 gl.finish();
                 const double all = millisSince(start);
-                if (build_ms) *build_ms = built;
-                if (draw_ms) *draw_ms = all - built;
-                return all;
+                return FrameTimes{all, built, all - built};
             };
             // Two seconds in, the textures up: the frames from then on are the match's usual ones.
             for (int t = 0; t < 120; ++t) {
                 circle_player(running_arena());
                 AppShell::tick();
-                frame(nullptr, nullptr);
+                frame();
             }
-            std::vector<double> frames, builds, draws;
-            double calls = 0, quads = 0, overlays = 0, nearest = 0, switches = 0, alive = 0;
+            FrameLog field, dead;  // the frames with the player's snake on the field, and those without
             for (auto _ : state) {
-                alive += circle_player(running_arena()) ? 1 : 0;
+                circle_player(running_arena());
                 AppShell::tick();
-                double b = 0, d = 0;
-                frames.push_back(frame(&b, &d));
-                builds.push_back(b);
-                draws.push_back(d);
-                const eng::gl::FrameStats& s = gl.lastFrameStats();
-                calls += s.drawCalls;
-                quads += s.quads;
-                overlays += s.overlayBatches;
-                nearest += s.nearestBatches;
-                switches += s.filterSwitches;
+                // Asked after the tick, of the arena as it is drawn: the snake may have died in it.
+                const bool alive = player_snake(running_arena()) != nullptr;
+                const FrameTimes ms = frame();
+                (alive ? field : dead).add(ms, gl.lastFrameStats());
             }
-            const auto n = static_cast<double>(frames.size());
-            state.counters["frame_ms_p50"] = percentile(frames, 0.5);
-            state.counters["frame_ms_p99"] = percentile(frames, 0.99);
-            state.counters["frame_ms_max"] = percentile(frames, 1.0);
-            state.counters["build_ms"] = percentile(builds, 0.5);
-            state.counters["draw_ms"] = percentile(draws, 0.5);
-            state.counters["draw_calls"] = calls / n;
-            state.counters["quads"] = quads / n;
-            state.counters["overlay_batches"] = overlays / n;
-            state.counters["nearest_batches"] = nearest / n;
-            state.counters["filter_switches"] = switches / n;
-            state.counters["alive"] = alive / n;
+            const auto on_field = static_cast<double>(field.frames.size());
+            const auto without = static_cast<double>(dead.frames.size());
+            if (field.frames.empty()) {
+                state.SkipWithError("no measured frame had the player's snake on the field");
+            } else {
+                field.report(state, "");
+                dead.report(state, "dead_");
+                state.counters["alive"] = on_field / (on_field + without);
+            }
         }
         backend.close();
     }
